The two functions that generate the benchmark's CSV files, `csvFolder()` and `sideBySideFolder()`, each carry their own copy of the same scaffolding: a static temporary folder, opening the file, a success flag, and a path left empty when the file cannot be opened. Only the rows they write differ. The empty path signals failure, so that rule should be stated in one place rather than kept in step by hand. Remove the duplication. File names, contents, returned paths, the empty path on failure and generation once per run must stay as they are.

`csvFolder()` and `sideBySideFolder()` have the same shape. Each declares a static `QTemporaryDir`, then a static `bool` named `made` that is initialised by a lambda called on the spot, then a static `QString` named `path` that is either `dir.path()` or an empty string. Inside the lambda, each opens a `QFile` in the folder, returns `false` if that fails, writes its rows and returns `true`. The parts that really belong to each function are the file name and the code that produces the rows.

The cost is mostly in reading and in keeping the copies aligned. The rule that an empty path means the file could not be opened is spread over three statics in each function, and no comment states it. Somebody who adds a third generated file would probably copy one of the two functions, including the flag whose only purpose is to choose between two strings.

I want a small class, `GeneratedCsv`, that owns the temporary folder and the resulting path. Its constructor takes the file name and a function that fills an open `QFile`. If the open fails, it returns before setting `m_folder`, which stays empty; otherwise it calls the function and stores `m_dir.path()`. The flag disappears, because the default-constructed string already represents failure. Each of the two functions then holds one static object and returns `csv.folder()`.

A free helper that takes the folder and the name and returns a `bool` would be the smaller step, but both functions would still need the static folder, the flag and the conditional path, which is most of what is repeated. Merging the two row generators is not attractive either. One streams through `QTextStream` and the other fills a `QByteArray` that it writes with `f.write(block)`, and their columns differ, so a shared generator would need more parameters than it saves. I pass the writer as a plain function pointer because neither lambda captures anything: `rowCount` is not a local of either function, and the file arrives as an argument. That avoids both a template and `std::function`.

Buffering and lifetime need care. In `csvFolder()` the `QTextStream` is a local of the lambda, so today it is destroyed, and therefore flushed, before the `QFile` declared above it. In the new form the stream is a local of the writer, so it is flushed when the writer returns, while the `QFile` in the constructor is still open. That file is closed when the constructor ends, before any caller can get the path. The temporary folder is a member of a function-local static, so it still lives until the process exits, and the returned reference stays valid for as long as it does today.

Two cases show that the result is the same. Suppose `VENDAS.csv` opens normally in a temporary folder `/tmp/a`. Today `made` becomes `true` and `path` is `/tmp/a`; with the class, the writer runs and `m_folder` is `/tmp/a`. Now suppose `MEDIDAS.csv` cannot be opened. Today the lambda returns `false`, `made` is `false` and `path` is `QString()`. With the class, the constructor returns early, no row is written, and `folder()` gives the same empty string. In both forms the static initialiser runs once, so a second call neither regenerates the file nor retries a failed open.

I am deliberately leaving one limitation alone. Neither function checks the result of its writes, so a disk that fills up halfway still counts as success, both now and afterwards. Treating that as a failure would change what the functions return, which is a different decision from removing the duplication. The class comment therefore promises an empty folder only when the file cannot be opened.

Nothing outside the two functions should need attention, since their names, return types and results are unchanged. The comments above them, which describe the contents of each file, also remain true. To confirm the change, I would compare the generated files byte for byte with the present ones: the header lines, a few rows, and above all the last row, because a missing flush would show there first. I would also point the temporary directory at a location that is not writable and check that both functions return an empty string.

@@ -83,14 +83,31 @@
         refs.write("5");
 }
 
+// A CSV file in a temporary folder of its own, filled by `write` and removed with the object.
+// folder() is empty when the file cannot be opened.
+class GeneratedCsv
+{
+public:
+    GeneratedCsv(const QString &name, void (*write)(QFile &))
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        write(f);
+        m_folder = m_dir.path();
+    }
+
+    const QString &folder() const { return m_folder; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_folder;
+};
+
 // A folder with VENDAS.csv of a million rows (about 60 MB), made once per run.
 const QString &csvFolder()
 {
-    static QTemporaryDir dir;
-    static const bool made = [] {
-        QFile f(dir.filePath("VENDAS.csv"));
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
+    static const GeneratedCsv csv("VENDAS.csv", [](QFile &f) {
         QTextStream out(&f);
         out << "ID,CLIENTE,DATA,VALOR,PAGO,OBS\n";
         for (int i = 1; i <= rowCount; ++i)
@@ -98,10 +115,8 @@
                 << (1 + i % 12) % 10 << '-' << (1 + i % 28) / 10 << (1 + i % 28) % 10 << ','
                 << (i % 100000) / 100.0 << ',' << (i % 2 ? "true" : "false") << ",\"obs, " << i
                 << "\"\n";
-        return true;
-    }();
-    static const QString path = made ? dir.path() : QString();
-    return path;
+    });
+    return csv.folder();
 }
 
 qint64 iterate(const QString &database, const QString &sql)
@@ -184,11 +199,7 @@
 // A folder with MEDIDAS.csv: a million rows of an integer, two short texts and a decimal.
 const QString &sideBySideFolder()
 {
-    static QTemporaryDir dir;
-    static const bool made = [] {
-        QFile f(dir.filePath("MEDIDAS.csv"));
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
+    static const GeneratedCsv csv("MEDIDAS.csv", [](QFile &f) {
         QByteArray block = "ID,NOME,CIDADE,VALOR\n";
         for (int i = 1; i <= rowCount; ++i) {
             block += QByteArray::number(i) + ",Cliente " + QByteArray::number(i % 5000) + ",Cidade "
@@ -200,10 +211,8 @@
             }
         }
         f.write(block);
-        return true;
-    }();
-    static const QString path = made ? dir.path() : QString();
-    return path;
+    });
+    return csv.folder();
 }
 
 QString sideBySideCsv()
